The epoll set that wakes the engine's thread assumes that setting it up always works. If the set cannot be created, it is never tried again. If the kernel refuses a descriptor, that descriptor still counts as followed, so a pump round may rest although nothing will ring for it. If the GLib context cannot be read at that moment, every descriptor is dropped from the set. Following should recover from such failures in later rounds and keep what it already watches. A round must not rest until every descriptor the stack waits on is really watched.

The set behind `SofiaWake` is a doorbell: an epoll set that holds the descriptors the stack waits on and that the run loop watches. `step()` relies on it, because a round may rest only when anything arriving later would ring. The rest condition tests `s.followed` and `s.watch != 0`, among other things. So `followed` has to mean that the set really holds what the stack waits on. In the present code it only means that `follow()` was called.

The first gap is in `set()`. It calls `epoll_ctl`, tries the opposite operation if that fails, and ignores the result of the second call. It returns nothing, so `follow()` cannot learn that a descriptor was refused. `follow()` also sets `followed = true` before it has touched the set, and at the end it moves the whole new list into `watched`, refused descriptors included.

Take a set that holds descriptor 5 for `G_IO_IN`, and a context that now also waits on 9 for `G_IO_IN`. Suppose the kernel answers the `EPOLL_CTL_ADD` of 9 with `ENOSPC`, because the user's limit of epoll watches is reached. The present code then tries `EPOLL_CTL_MOD`, which fails with `ENOENT`, and still records both 5 and 9 in `watched`. At the next `follow(false)` the two lists compare equal and it returns at once, so 9 is not tried again until its events change or someone asks for everything. Meanwhile `followed` is true, and a round may rest while a message on 9 rings nothing.

With the new lines, `arm()` returns false for that `ENOSPC`. The entry for 9 is kept with `armed` false, and `followed` becomes false, so the next round steps and polls 9 directly. At the next `follow(false)` the comparison fails on 9 because it requires `armed`. Descriptor 5 is left alone, 9 is added again, and once the kernel accepts it `followed` becomes true. Adding a descriptor that already has data waiting rings an edge-triggered set, so whatever arrived in between is announced too.

The second gap is that `waitedOn()` returns an empty vector both when the context waits on nothing and when the context cannot be acquired. `follow()` treats both as "the stack let everything go". With 5 and 9 in `watched`, one failed acquire makes it issue two `EPOLL_CTL_DEL` calls, empty the list and declare itself followed. Failing to read the context says nothing about the descriptors, so I want the two cases kept apart. `waitedOn()` therefore fills a vector the caller passes and returns whether it could read the context at all.

When the context cannot be read, `follow()` now leaves the set as it is and sets `followed` to false. One detail needs care here. The caller may have asked for `everything`, which is how a number that was closed and given to another socket gets set again. If that request were forgotten, the next plain `follow()` would compare equal lists and skip the work. So the request is remembered in `owed` and carried out by the next `follow()` that can read the context.

The third gap is in the constructor. `epoll_create1` is tried once, and if the process is out of descriptors at that moment, `events` stays at -1 for the object's whole life. Every later `follow()` returns on its first line, and each message waits for the regular pump even after descriptors are free again. The same holds for `loop->watch`, whose documented result is 0 when it watches nothing. I move both into `openSet()`, which `follow()` calls first and which does only what is still missing.

If the set opens late, there is nothing to repair: `held` is still empty, so every descriptor is an `EPOLL_CTL_ADD`. If epoll works but the loop refuses the watch, `follow()` still fills the set, as it does today, and `watch` stays 0, so no round rests. Once the watch is accepted, the loop finds the set readable if events are pending, because the loop's own watches are level-triggered.

I considered simply asking for everything again after any failure. That would be shorter, but it would set every healthy descriptor again and ring once more for each one with something to read, in every round while one descriptor stays refused. An `armed` flag per entry limits the retry to the descriptors that need it. I also considered clearing `followed` without retrying. That would keep messages safe by stepping in every round, but the refused socket would never get its direct wake-up back.

A refused descriptor is always retried with `EPOLL_CTL_ADD`. If the failure was a `MOD`, the old registration may still be in the set with the old events; then the `ADD` fails with `EEXIST` and `arm()` falls back to `MOD`. The fallback now runs only for `EEXIST` and `ENOENT`, which are the two mismatches its comment describes. For any other error the opposite operation cannot help, and skipping it saves a call. `leave()` issues the `DEL` whether or not the entry was armed, for the same reason: an older registration may remain.

`rearms()` still counts each `epoll_ctl` call, so while a descriptor is refused the count goes up with each attempt. The engine compares that count with a stored value to decide whether to look at its inbound sockets again. An extra look during a failure is harmless there, and in the ordinary case the numbers do not change: an unchanged list makes no call, a new descriptor makes one, and a closed one makes one.

`waited` and `next` are kept in `State`, so that the comparison after an unchanged round reuses storage instead of building a vector each time. That follows the treatment `polled` already gets for the step's poll. Neither vector can be disturbed while `follow()` runs, since nothing it calls in that stretch runs a callback of the stack. `sockets()` uses a local vector and still returns an empty list when the context cannot be read.

The drain of the set moves with the watch and behaves as before: the handler holds a weak reference, empties the set with `epoll_wait`, and calls `wake` only while `alive` is true. The constructor no longer opens anything itself, but its `follow(true)` does so at the same moment, after `loop` and `context` are assigned. `weak_from_this()` is safe there because the state is already owned by its `shared_ptr`.

A test should pin down that the ordinary counts hold: an idle round leaves `rearms()` unchanged, and a new socket still raises it. For recovery, a test can lower the process's descriptor limit while the object is made, restore it, call `follow()`, and check that a datagram then triggers `wake` through the loop. For the unreadable context, a second thread can hold the context during a `follow(true)`. The count must not move during that call, and the next plain `follow()` must set the kept descriptors again.

@@ -22,13 +22,17 @@
     return source ? g_source_get_context(source) : nullptr;
 }
 
-// What the context's sources wait on, as GLib would poll it: one entry a
-// descriptor, the events of all its registrations together.
-std::vector<GPollFD> waitedOn(GMainContext* context) {
-    std::vector<GPollFD> fds;
-    if (!context || !g_main_context_acquire(context)) return fds;
+// Fills `fds` with what the context's sources wait on, as GLib would poll
+// it: one entry a descriptor, the events of all its registrations together.
+// False, with `fds` empty, when the context cannot be read now (there is
+// none, or another thread runs it): that tells nothing of the descriptors,
+// unlike a context that waits on none.
+bool waitedOn(GMainContext* context, std::vector<GPollFD>& fds) {
+    fds.clear();
+    if (!context || !g_main_context_acquire(context)) return false;
     gint timeout = 0;
-    fds.resize(16);
+    // All the room the caller's vector has already, so that it grows once.
+    fds.resize(std::max<std::size_t>(fds.capacity(), 16));
     for (;;) {
         const gint n = g_main_context_query(context, G_MAXINT, &timeout, fds.data(), static_cast<gint>(fds.size()));
         if (n <= static_cast<gint>(fds.size())) {
@@ -47,7 +51,7 @@
         else fds[kept++] = p;
     }
     fds.resize(kept);
-    return fds;
+    return true;
 }
 
 }  // namespace
@@ -63,20 +67,53 @@
     std::function<void()> wake;
     std::atomic<bool> posted{false};
     bool alive = true;  // engine thread only
-    // What our set holds: each descriptor with the events it was set for,
-    // as last followed, in order of descriptor.
-    std::vector<GPollFD> watched;
+    // A descriptor the stack waits on, the events it waits for, and whether
+    // our set took it for them. One it refused (no memory, the user's limit
+    // of watches) rings nothing, and is tried again at each follow().
+    struct Held {
+        int fd;
+        gushort events;
+        bool armed;
+    };
+    // What our set should hold, as last followed, in order of descriptor.
+    std::vector<Held> held;
+    // follow()'s working lists (kept: a round that changed nothing
+    // allocates nothing).
+    std::vector<GPollFD> waited;
+    std::vector<Held> next;
+    // Everything was to be set again when the context could not be read: the
+    // next follow() that can read it does so.
+    bool owed = false;
     // Calls to epoll_ctl made (tests: an idle round makes none).
     std::atomic<std::uint64_t> rearms{0};
     // The records of the last step's poll (kept: an idle round allocates
     // nothing); whether that poll found a descriptor ready, which the step
-    // may have read only part of; and whether our set has followed the
-    // descriptors since that step. Engine thread only.
+    // may have read only part of; and whether our set has been brought in
+    // line since that step and holds every descriptor the stack waits on,
+    // none refused. Engine thread only.
     std::vector<GPollFD> polled;
     bool leftReady = true;
     bool followed = false;
     std::uint64_t steps = 0;
     std::uint64_t rests = 0;
+
+    // Makes our set and has the loop watch it, whichever is still missing: a
+    // process short of descriptors now may have some at a later round.
+    void openSet() {
+        if (events < 0) events = ::epoll_create1(EPOLL_CLOEXEC);
+        if (events < 0 || watch != 0) return;
+        // Watched on the engine thread's own loop, so that a message wakes
+        // that thread directly instead of another one that then posts to it.
+        watch = loop->watch(events, [weak = weak_from_this()] {
+            auto s = weak.lock();
+            if (!s) return;
+            // Our set is only a doorbell: empty it so that it rings again.
+            epoll_event drained[16];
+            while (::epoll_wait(s->events, drained, 16, 0) == 16) {
+            }
+            if (s->alive) s->wake();
+        });
+    }
 
     // From any thread: one wake at a time waits on the loop.
     void ring() {
@@ -89,40 +126,74 @@
         });
     }
 
-    void set(int op, const GPollFD& p) {
+    // Adds `p` to our set or sets it again; whether the set now holds it for
+    // its events.
+    bool arm(int op, const GPollFD& p) {
         epoll_event ev{};
         ev.events = (static_cast<uint32_t>(p.events) & (EPOLLIN | EPOLLOUT | EPOLLPRI)) | EPOLLET;
         ev.data.fd = p.fd;
         ++rearms;
-        if (::epoll_ctl(events, op, p.fd, &ev) == 0 || op == EPOLL_CTL_DEL) return;
+        if (::epoll_ctl(events, op, p.fd, &ev) == 0) return true;
         // ADD of one still there, or MOD of one gone (closed and given the
-        // same number again): the other one.
+        // same number again): the other one. Nothing else that can go wrong
+        // would go better with it.
+        if (op == EPOLL_CTL_ADD && errno == EEXIST) op = EPOLL_CTL_MOD;
+        else if (op == EPOLL_CTL_MOD && errno == ENOENT) op = EPOLL_CTL_ADD;
+        else return false;
         ++rearms;
-        ::epoll_ctl(events, op == EPOLL_CTL_ADD ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, p.fd, &ev);
+        return ::epoll_ctl(events, op, p.fd, &ev) == 0;
+    }
+
+    // Takes out what the stack let go. Done for one last refused too: our
+    // set may still hold it for the events it had before. One closed already
+    // left the set with that, and the call fails harmlessly.
+    void leave(const Held& h) {
+        ++rearms;
+        ::epoll_ctl(events, EPOLL_CTL_DEL, h.fd, nullptr);
     }
 
     void follow(bool everything) {
+        openSet();
         if (events < 0) return;
-        followed = true;
-        auto now = waitedOn(context);
-        const auto same = [](const GPollFD& a, const GPollFD& b) { return a.fd == b.fd && a.events == b.events; };
-        if (!everything && std::equal(now.begin(), now.end(), watched.begin(), watched.end(), same)) return;
+        everything = everything || owed;
+        if (!waitedOn(context, waited)) {
+            // No news is not an empty list: our set keeps what it holds, and
+            // no round rests on it until the context could be read.
+            followed = false;
+            owed = everything;
+            return;
+        }
+        owed = false;
+        const auto same = [](const GPollFD& p, const Held& h) {
+            return h.armed && p.fd == h.fd && p.events == h.events;
+        };
+        if (!everything && std::equal(waited.begin(), waited.end(), held.begin(), held.end(), same)) {
+            followed = true;
+            return;
+        }
         // Both lists are in order of descriptor: one pass finds what left,
-        // what came and what waits for something else now.
-        auto was = watched.begin();
-        for (const GPollFD& p : now) {
-            for (; was != watched.end() && was->fd < p.fd; ++was) set(EPOLL_CTL_DEL, *was);
-            const bool known = was != watched.end() && was->fd == p.fd;
+        // what came, what waits for something else now and what our set
+        // refused before.
+        next.clear();
+        bool whole = true;
+        auto was = held.begin();
+        for (const GPollFD& p : waited) {
+            for (; was != held.end() && was->fd < p.fd; ++was) leave(*was);
+            const bool known = was != held.end() && was->fd == p.fd;
+            bool armed = true;
             // Set again when asked for everything: a socket sofia closed left
             // our set with it, and one it opened since may have been given
             // the same number. Set again, it also rings once more if it still
             // holds something the round left.
-            if (!known) set(EPOLL_CTL_ADD, p);
-            else if (everything || was->events != p.events) set(EPOLL_CTL_MOD, p);
+            if (!known || !was->armed) armed = arm(EPOLL_CTL_ADD, p);
+            else if (everything || was->events != p.events) armed = arm(EPOLL_CTL_MOD, p);
             if (known) ++was;
+            next.push_back({p.fd, p.events, armed});
+            whole = whole && armed;
         }
-        for (; was != watched.end(); ++was) set(EPOLL_CTL_DEL, *was);
-        watched = std::move(now);
+        for (; was != held.end(); ++was) leave(*was);
+        held.swap(next);
+        followed = whole;
     }
 
     ~State() {
@@ -162,20 +233,7 @@
     state_->context = contextOf(root);
     state_->root = root;
     state_->loop = pellix::platform::RunLoop::current();
-    state_->events = ::epoll_create1(EPOLL_CLOEXEC);
-    if (state_->events >= 0) {
-        // Watched on this thread's own loop, so that a message wakes this
-        // thread directly instead of another thread that then posts to it.
-        state_->watch = state_->loop->watch(state_->events, [weak = std::weak_ptr<State>(state_)] {
-            auto s = weak.lock();
-            if (!s) return;
-            // Our set is only a doorbell: empty it so that it rings again.
-            epoll_event drained[16];
-            while (::epoll_wait(s->events, drained, 16, 0) == 16) {
-            }
-            if (s->alive) s->wake();
-        });
-    }
+    // Opens our set too, now or, should that fail, at a later round.
     state_->follow(true);
 }
 
@@ -200,8 +258,9 @@
         s.polled.resize(static_cast<std::size_t>(n));
     }
     // Nothing queued, no timer due (timeout 0 when one is, or when a source
-    // is ready), nothing left ready, and a ring would be heard: whatever
-    // comes next rings (see SofiaWake.h).
+    // is ready), nothing left ready, our set holding every descriptor, and a
+    // ring would be heard: whatever comes next rings (see SofiaWake.h). While
+    // our set lacks one, only a step's own poll sees what comes to it.
     if (mayRest && !due && timeout != 0 && !s.leftReady && s.followed && s.watch != 0 &&
         s.loop->isTurningOnThisThread()) {
         g_main_context_release(context);
@@ -236,8 +295,10 @@
 }
 
 std::vector<int> SofiaWake::sockets() const {
+    std::vector<GPollFD> fds;
+    waitedOn(state_->context, fds);
     std::vector<int> out;
-    for (const GPollFD& p : waitedOn(state_->context)) out.push_back(p.fd);
+    for (const GPollFD& p : fds) out.push_back(p.fd);
     return out;
 }
 
